The profile comparison tests claim that everything is released, but their checks are too weak to show it. The source counters are read only after the references are destroyed, so a reference that never counted its source still passes, and a leak does not say which pair of profiles caused it. A failing comparison is covered only for two files with the missing one second. I want the balance checked after each comparison of the table, and failing comparisons covered with the missing file on either side, also against objects, sources and unset references.

The table test compares rows of references pair by pair and checks only the result inside the loop. The counters of `source` and `empty` are read once, after `rows.clear()`, and compared with 0. That is the value they start with, so the check cannot tell a balanced count from one that never moved.

Two examples show the gap. Suppose `SetSource` stores the pointer without calling `AddRef`, and the destructor does not call `Release` either. `source.references` is then 0 during the loop and 0 after `rows.clear()`, and the present check passes although the reference does not hold its object. Under the new lines the first pair already fails, because the count is 0 where 1 is expected. Suppose instead that each comparison keeps one reference to every source it is given. Today the test reports a surplus after the loop, with no hint of the pair behind it. With the new lines the pair "file 1, source 1" is the first to fail, with 2 where 1 is expected.

The expected values follow from how the references are set up. A `KV_ProfileRef` holds a reference to its object, and each of the two sources is set in one row, so each counter stands at 1 as long as the rows live. The manager's use count is 2 for the same period, because `one` and `two` are the profiles that remain. An object that a comparison makes for a file has to be gone when the comparison returns. I therefore check all three numbers after each comparison and put the pair's names in a scoped trace, so that every check in the loop body reports them. A leak adds up, so later pairs fail as well, but the first failure is the one that names the culprit.

I considered a single check between the loop and `rows.clear()`. It would prove that the counters rise, but a leak would still be anonymous. I also considered resetting the counters after each pair, but that would destroy the balance that the checks after `rows.clear()` rely on. Those checks stay, and I reword the comment above them, because what is given back there is the reference that the rows hold, not something that `Source` handed out.

`Source::Release` simply decrements, so a release that comes while nobody holds a reference can be cancelled by a later `AddRef`, and the sum looks clean. I let `Release` expect a positive count before it decrements. A real object would already have been deleted at that point, so this is the moment at which the mistake should show. It is an expectation and not an assertion, so the decrement still happens and the final numbers remain meaningful.

The failure path is the second weak spot. The present test raises with `one` first and `none` second, which shows that an opened first file is released. The reverse order takes another route: the object for the missing file is the one in hand when opening fails, and the second file has probably not been touched. I add that order with its own use count check, which expects 0 again.

With references there is more to release, because a source hands out a profile with a reference of its own. `KV_ProfileCompare` promises to bring both sides into form even when one gives no profile, so a missing file has to raise against an unset reference and against an empty source too, not give false. The new test runs an object, a source with a profile, a source without one and an unset reference against the missing file in both orders. After each pair of calls the sources must be back at 1 and the use count at 1.

One limit remains in that loop: a leaked reference to `one` does not change the use count while the test itself holds `one`. That is why the objects live in an inner block, and the use count is expected to be 0 once the block ends. The references are declared after the sources and the profile, so they are destroyed first and never release an object that is already gone.

@@ -17,7 +17,11 @@
     // calls made on Source itself, so a test can see them balance.
     explicit Source(KV_IProfile *profile) : m_profile(profile) {}
     void AddRef() override { ++references; }
-    void Release() override { --references; }
+    // Checked at once, since a later AddRef would hide a release too many in the count.
+    void Release() override {
+        EXPECT_GT(references, 0) << "released without a reference";
+        --references;
+    }
     KV_IProfile *GetProfile() override {
         // The caller gets a reference of its own to release; a null profile comes back as null
         // without one.
@@ -78,12 +82,18 @@
         // Left unset: its reference stays default-constructed.
         rows[7] = {"not set", {}, 0};
         for (Row &first : rows)
-            for (Row &second : rows)
+            for (Row &second : rows) {
+                SCOPED_TRACE(testing::Message() << first.name << ", " << second.name);
                 EXPECT_EQ(host.manager().ProfilesEqual(first.reference, second.reference),
-                          first.value != 0 && first.value == second.value)
-                    << first.name << ", " << second.name;
-        // Destroying the references must release everything Source handed out, while one and two
-        // still hold the two uses the manager counts.
+                          first.value != 0 && first.value == second.value);
+                // The comparison keeps nothing: each source has the reference of its row, and one
+                // and two are the only profiles in use.
+                EXPECT_EQ(source.references, 1);
+                EXPECT_EQ(empty.references, 1);
+                EXPECT_EQ(host.manager().TotalUseCount(), 2U);
+            }
+        // Destroying the rows must give back the reference that each source has left, while one and
+        // two still hold the two uses the manager counts.
         rows.clear();
         EXPECT_EQ(source.references, 0);
         EXPECT_EQ(empty.references, 0);
@@ -99,13 +109,38 @@
     EXPECT_TRUE(host.manager().ProfilesEqual(one, one));
     EXPECT_TRUE(host.manager().ProfilesEqual(one, same));
     EXPECT_FALSE(host.manager().ProfilesEqual(one, two));
-    // A missing file raises the file's exception instead of giving a result.
+    // A missing file raises the file's exception instead of giving a result, on either side.
     EXPECT_THROW(host.manager().ProfilesEqual(one, none), KV_FileException);
     EXPECT_EQ(host.manager().TotalUseCount(), 0U) << "what was opened before is released";
+    EXPECT_THROW(host.manager().ProfilesEqual(none, one), KV_FileException);
+    EXPECT_EQ(host.manager().TotalUseCount(), 0U) << "what could not be opened is released";
     // A host whose registry names a library that does not exist; comparing even a file with itself
     // raises a file exception.
     ProfileHost bare("no_such_module");
     EXPECT_THROW(bare.manager().ProfilesEqual(one, one), KV_FileException);
 }
 
+// Both sides are brought into form in any case, so a missing file raises even when the other side
+// gives no profile; what the other side gave is released all the same.
+TEST_F(ProfileCompare, ReleasesReferencesWhenAFileIsMissing) {
+    {
+        const Ref<ITestProfile> one = profile(1);
+        Source source(one.get()), empty(nullptr);
+        KV_ProfileRef missing, object, full, without, unset;
+        missing.SetFile(specOf(host.folder().native("none.icc")));
+        object.SetProfile(one.get());
+        full.SetSource(&source);
+        without.SetSource(&empty);
+        for (KV_ProfileRef *other : {&object, &full, &without, &unset}) {
+            EXPECT_THROW(host.manager().ProfilesEqual(*other, missing), KV_FileException);
+            EXPECT_THROW(host.manager().ProfilesEqual(missing, *other), KV_FileException);
+            EXPECT_EQ(source.references, 1);
+            EXPECT_EQ(empty.references, 1);
+            EXPECT_EQ(host.manager().TotalUseCount(), 1U);
+        }
+    }
+    // A reference to one that was kept shows only now that the test has released its own.
+    EXPECT_EQ(host.manager().TotalUseCount(), 0U);
+}
+
 }  // namespace
